Every library that links the framework logs through the same host callback, and the callback gets only the bare text. A line such as "Error!5" does not say which library logged it. Let a host ask for that through the environment variable CX_DEBUG_LINE_TAG, read whenever a library is given a callback. With the value "name", each line starts with the library's file name in square brackets and a space. With "path", the full file name stands there instead. With any other value, or none, lines stay as they are today.

SendDebugMessage copies the text it is given into a zero-terminated string and passes exactly that on. The comment at the top of the file says that each library linking the framework has its own copy of the globals, while the callback itself is one function supplied by the host. The host therefore receives lines from several libraries through one entry point, and nothing in the argument tells it which library is speaking.

Some callers start their text with a hint such as "CrtInfo - LoadProvider", but others do not. One engine source file logs u"Error!" followed by a code, and another logs "Signer Context is Null". Adding a prefix at each call would touch many engines and would still miss the next one. This file is the better place, because it already knows its own module: SetCryptDebugCallBackProcImpl looks it up from ThisLibraryAnchor for its first line.

The feature has to be opt-in, since hosts may compare or parse the lines they get today. I do not want a new exported function either, because every library would have to offer it and the host would have to reach each one. An environment variable is visible to all libraries of the process, and the platform layer already has GetEnvironmentVariable. I call it CX_DEBUG_LINE_TAG and accept "name" and "path". The full file name is useful when two files of the same name are loaded from different directories.

The question is when to read it. Reading it for every line would cost a lookup per line and would race with a host that changes its environment while other threads log. I read it in SetCryptDebugCallBackProcImpl, and only when the callback is not nil. A library that is handed the callback through its own setter presumably runs this same function in its own copy, so it reads the variable for itself and finds its own name. A host sets the variable first and the callback second, and it can change its mind by setting the callback again.

Logging threads read the choice while another thread may be changing it, so a plain string global would be a data race. I keep an atomic pointer, gLineTag, which is null when no tag is wanted and otherwise points to one of two function-local static strings. Those strings are built once and are not modified afterwards. A thread that loaded the pointer just before a change can still read the old tag safely. It may put that old tag on one more line, which is harmless.

The tag goes in where SendDebugMessage builds its copy, before CxHoldDebugLine is asked. A line that waits under an engine lock is therefore held with its tag already in it, and reads the same as one sent at once. Adding the tag in SendNow would also work, but it would need a second copy of the line while the use of the callback is open. The early return when no callback is set stays ahead of all this, so a silent library does no extra work per line.

Order matters in SetCryptDebugCallBackProcImpl. The setting must be read before gCallback.Change, so that the line "SetCryptDebugCallBackProc to : " already carries the tag. It should also come before cx::ArmDebugCallbackStop, because the comment there says that the stop goes in after everything this library registered so far, and the first use of a static string registers its destructor. Between the read and the change, another thread's line can reach the previous callback with the new tag, which I accept.

Failure must not keep the callback from being set. If building the tag throws, I store null and go on, using CX_CATCH_ALL so that a forced unwind still passes. GetModuleFileNameStr can answer an empty string, and then MakeLineTag answers an empty tag and the pointer stays null, so no line starts with empty brackets. A path without a separator also works for "name": find_last_of gives npos, adding 1 wraps to 0, and the whole text is taken.

Take a library loaded from /opt/cx/demo.so that logs u"Error!5". Today the callback receives "Error!5". With "name" it receives "[demo.so] Error!5", and with "path" it receives "[/opt/cx/demo.so] Error!5". The first line after setting the callback is "SetCryptDebugCallBackProc to : /opt/cx/demo.so" today. With "name" it becomes "[demo.so] SetCryptDebugCallBackProc to : /opt/cx/demo.so". With the variable missing, empty or set to "1", both lines are the same as before.

A test should set a collecting callback under each of the two values and check the exact prefix, including on the first line. It should check that an unset variable and an unknown value leave the text untouched, and that changing the variable alone has no effect until the callback is set again. One case should log while an engine lock is held and confirm that the line arrives later with exactly one tag. With two libraries loaded, each one's lines should carry its own name.

@@ -1,6 +1,8 @@
 // Debug channel of this library: one host-supplied callback, handed on to
 // the libraries this library loads. Each library that links the framework
-// has its own copy of these globals.
+// has its own copy of these globals. The callback is the same for all of
+// them, so a host that wants to see which library a line comes from asks
+// for a tag in front of the lines (CX_DEBUG_LINE_TAG, see kLineTagVariable).
 #include "DbugIntf.h"
 
 #include <algorithm>
@@ -17,6 +19,11 @@
 // A line logged is a use of the place: once the callback has been taken
 // back, no thread that read it before enters it (HostCallback.h).
 cx::THostCallback<TCryptDebugCallBackProc> gCallback;
+
+// What stands in front of each line of this library, nil for nothing. Points
+// to a string that is never changed once made (ChosenLineTag), so a thread
+// that logs may read it while another one sets the callback anew.
+std::atomic<const std::u16string*> gLineTag{nullptr};
 
 // A module to which the callback has been handed, with the file name it had
 // then, so that a module unloaded since can be recognised without touching
@@ -56,6 +63,46 @@
 
 int ThisLibraryAnchor;
 
+std::u16string ThisLibraryFileName() {
+  return GetModuleFileNameStr(plat::ModuleFromAddress(&ThisLibraryAnchor));
+}
+
+// The environment variable that asks for the tag: "name" for the file name
+// of the library, "path" for its full file name; with any other value, or
+// none, the lines go out as they were logged.
+constexpr char16_t kLineTagVariable[] = u"CX_DEBUG_LINE_TAG";
+
+// The tag for a file name; empty when the name could not be obtained.
+std::u16string MakeLineTag(std::u16string_view fileName) {
+  if (fileName.empty()) return {};
+  return u"[" + std::u16string(fileName) + u"] ";
+}
+
+// The tag the environment asks for now, nil for none.
+const std::u16string* ChosenLineTag() {
+  const std::u16string setting = plat::GetEnvironmentVariable(kLineTagVariable);
+  const std::u16string* tag = nullptr;
+  if (setting == u"path") {
+    static const std::u16string byPath = MakeLineTag(ThisLibraryFileName());
+    tag = &byPath;
+  } else if (setting == u"name") {
+    static const std::u16string byName = [] {
+      const std::u16string path = ThisLibraryFileName();
+      return MakeLineTag(std::u16string_view(path).substr(path.find_last_of(u"/\\") + 1));
+    }();
+    tag = &byName;
+  }
+  return tag && !tag->empty() ? tag : nullptr;
+}
+
+void ReadLineTagSetting() {
+  try {
+    gLineTag.store(ChosenLineTag(), std::memory_order_release);
+  } CX_CATCH_ALL {
+    gLineTag.store(nullptr, std::memory_order_release);  // the lines go out without a tag
+  }
+}
+
 // One line to the callback in place, now.
 void CX_STDCALL SendNow(const char16_t* aLine) {
   try {
@@ -71,7 +118,9 @@
 void SendDebugMessage(std::u16string_view text) {
   if (!gCallback.Peek() || !CxMayCallHost()) return;
   try {
-    std::u16string line(text);  // zero-terminated copy, made before the use
+    std::u16string line;  // zero-terminated copy, made before the use
+    if (const std::u16string* tag = gLineTag.load(std::memory_order_acquire)) line = *tag;
+    line += text;
     // Under an engine lock the line waits (with this library's way to the
     // host); otherwise the lines that waited go first.
     if (CxHoldDebugLine(&SendNow, line.c_str()) != 0) return;
@@ -112,14 +161,17 @@
 }
 
 void SetCryptDebugCallBackProcImpl(TCryptDebugCallBackProc callback) {
-  // The stop goes in after everything this library registered so far.
-  if (callback) cx::ArmDebugCallbackStop();
+  if (callback) {
+    // Before the change, so that the first line already has its tag.
+    ReadLineTagSetting();
+    // The stop goes in after everything this library registered so far.
+    cx::ArmDebugCallbackStop();
+  }
   // Every library the callback is handed on to stores it before any of
   // them waits for the lines of the previous one: one wait for all.
   const cx::TCallbackChangeScope change;
   gCallback.Change(callback);
-  SendDebugMessage(u"SetCryptDebugCallBackProc to : " +
-                   GetModuleFileNameStr(plat::ModuleFromAddress(&ThisLibraryAnchor)));
+  SendDebugMessage(u"SetCryptDebugCallBackProc to : " + ThisLibraryFileName());
   std::vector<ListedModule> modules;
   {
     std::lock_guard<std::mutex> lock(gListLock);
